The Euler tests show that angles survive a trip through a quaternion or a matrix, but they do not show that an order such as XYZ means what its name says. Two orders exchanged in every conversion would still return the angles they were given. The quaternion rotation of a vector is likewise checked by hand only with a half turn, which looks the same in either direction. Please have the tests pin down the rotation a point really undergoes in each of the six orders, and the direction in which a quaternion turns a vector.

The loop over orders and angles ends each pass by reading angles back from the quaternion and comparing them with the angles that went in. That is a round trip: it proves that the decomposition undoes the composition for the same `o.order`. It says nothing about which rotation lies in between, because no point is ever turned there.

The names do carry a meaning. `ComponentOrder` documents XYZ as Rx Ry Rz and ZYX as Rz Ry Rx, and `Matrix` documents points as column vectors, with p mapping to M p. So XYZ turns a point about z first, then y, then x. If XYZ and ZYX were exchanged consistently in the composing and decomposing code, the returned angles would still match and these comparisons would pass, while everything rotated through those orders would come out wrong.

The two readings are far apart for the angles already in use. Take the point (1, 2, 3) and the angles (0.3, -0.5, 0.7). Composed as Rx Ry Rz, the point lands at about (-1.898, 1.373, 2.918). Composed as Rz Ry Rx, it lands at about (-1.256, 0.281, 3.513). The present round trip gives 0.3, -0.5, 0.7 in both cases. With the new checks, an exchange misses the expected point by far more than the 1e-12 that `expect_near` allows.

I want the expected point to come from something that does not know about orders at all. The single-axis builders `makeRotationX`, `makeRotationY` and `makeRotationZ` serve that purpose: a small helper walks the order's name from its last letter to its first and transforms the point by one axis matrix each time. I could multiply the three matrices together instead, but then the expectation would also rest on the operand order of the matrix product. Transforming the point step by step rests only on p mapping to M p. A table of six hand-computed points is another possibility, but it would hold for one set of angles only, while the helper serves every set in the loop.

The same point then goes through `from_euler` with `transform` and through `q` with `applyQuaternion`, and both results must match the one built axis by axis. Checking both matters because they are separate routes, and a failure message that names the matrix or the quaternion tells which one is off. The point has three different nonzero coordinates, so a swapped axis or a wrong sign shows. The set (0, 0, 0.4) turns about z alone, so it cannot tell orders apart. It still checks the direction of that turn, and the other two sets separate the orders.

The vector operations test has a related weakness. It applies `Quaternion(0, 0, 1, 0)` to (1, 2, 3) and expects (-1, -2, 3). A half turn is its own inverse, so code that rotated by the conjugate would give the same answer. With z and w both equal to the square root of 0.5, the quaternion is a quarter turn about z: the correct result is (-2, 1, 3), and the reverse turn gives (2, -1, 3).

I add that quarter turn for each axis rather than for z alone, since a sign slip can sit in one component of the formula. About x the expected result is (1, -3, 2), and about y it is (3, 2, -1). These values are worked out by hand, so they also stand independently of the matrix builders used in the loop. The vector is reset with `set_xyz` before each turn, so the cases do not build on one another, and the translation case that follows sets its own values too.

The existing expectations stay as they are, and the tolerance stays the one in `expect_near`, because these are a few sines, cosines and products of small numbers. The comment at the top describes what the tests cover, so it has to mention the new check as well. No production code changes: the expectations follow from the documented conventions, and `applyQuaternion` is probably a standard rotation by a unit quaternion, which is what the quarter turns confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests Euler angles stored in Vector's x, y and z against Quaternion and Matrix in all six
  * component orders, checking that angles survive the trip through a quaternion or a rotation
- * matrix. It also covers the identity, an order outside the six, the near-pole branch of the
+ * matrix, and that each order turns a point as the product of single-axis turns in its name. It
+ * also covers the identity, an order outside the six, the near-pole branch of the
  * matrix decomposition, and the vector operations that apply a quaternion, a matrix, a direction
  * transform or a projection. Those operations leave w alone, and the listener checks show that
  * component writes notify even when the result is unchanged.
@@ -27,6 +28,22 @@
   EXPECT_NEAR(v.x, x, 1e-12) << what;
   EXPECT_NEAR(v.y, y, 1e-12) << what;
   EXPECT_NEAR(v.z, z, 1e-12) << what;
+}
+
+// Turns v about one axis at a time. An order's name reads as a product of matrices acting on a
+// column vector ("XYZ" is Rx Ry Rz), so the last letter turns first.
+void turn_axis_by_axis(Vector& v, const std::string& order, const Vector& angles) {
+  for (auto axis = order.rbegin(); axis != order.rend(); ++axis) {
+    Matrix m;
+    if (*axis == 'X') {
+      m.makeRotationX(angles.x);
+    } else if (*axis == 'Y') {
+      m.makeRotationY(angles.y);
+    } else {
+      m.makeRotationZ(angles.z);
+    }
+    v.transform(m);
+  }
 }
 }  // namespace
 
@@ -56,6 +73,14 @@
       Vector direct;
       direct.setEulerFromQuaternion(q, o.order);
       expect_near(direct, a.x, a.y, a.z, what + " via quaternion");
+      // The trip back would also succeed with two orders exchanged throughout, so a point is
+      // turned as well and compared with the single-axis turns that the order's name spells.
+      Vector by_axis(1, 2, 3), by_matrix(1, 2, 3), by_quaternion(1, 2, 3);
+      turn_axis_by_axis(by_axis, o.name, a);
+      by_matrix.transform(from_euler);
+      expect_near(by_matrix, by_axis.x, by_axis.y, by_axis.z, what + " point by matrix");
+      by_quaternion.applyQuaternion(q);
+      expect_near(by_quaternion, by_axis.x, by_axis.y, by_axis.z, what + " point by quaternion");
     }
   }
 }
@@ -111,6 +136,15 @@
   Vector v(1, 2, 3, 7);
   v.applyQuaternion(Quaternion(0, 0, 1, 0));
   expect_near(v, -1, -2, 3, "half turn about z");
+  // A half turn is its own inverse; quarter turns also show the direction: y goes to z about x,
+  // z to x about y, and x to y about z.
+  const double h = std::sqrt(0.5);
+  v.set_xyz(1, 2, 3).applyQuaternion(Quaternion(h, 0, 0, h));
+  expect_near(v, 1, -3, 2, "quarter turn about x");
+  v.set_xyz(1, 2, 3).applyQuaternion(Quaternion(0, h, 0, h));
+  expect_near(v, 3, 2, -1, "quarter turn about y");
+  v.set_xyz(1, 2, 3).applyQuaternion(Quaternion(0, 0, h, h));
+  expect_near(v, -2, 1, 3, "quarter turn about z");
   Matrix t;
   t.makeTranslation(10, 20, 30);
   v.set_xyz(1, 2, 3).transform(t);
